On the model publication detail page, text that needs more room than its fixed rectangle is cut off without any hint. A long model name loses its third line, a training time that wraps loses its second, and the accuracy caption gets only the width of a short one. Users should be able to read these texts in full: rows and buttons move down when a text above needs the space, and the buttons stay on the page. Where a value still cannot be shown whole, hovering over it should reveal the full text. Pages whose texts fit must keep today's positions.

The weakness is in `layoutPage`. It holds two tables of fixed rectangles, one for captions and one for values, and it sends each through `scaledToPage`, which depends on the page size and the top offset. The text inside a label has no influence on its rectangle. A `CLabel` is a `QLabel`, so whatever does not fit is simply not painted, and the user sees a shortened value with nothing to say that it is shortened.

The constructor shows that this was partly foreseen. `NameValue`, `TimeValue` and `AddressValue` get `setWordWrap(true)`, and name and address have rectangles 40 units high. The time wraps too, but its rectangle is only 20 units high, so a second line has almost nowhere to go. The remaining values do not wrap, so a long deploy target or version runs out of its 150 unit column on the right.

Take a 533 x 521 page without the crumb, where both scale factors are 1, and a font whose lines are 18 px high. A name that needs three lines needs 54 px. At present its label is `(20, 64, 150, 40)`, so only the first 4 px of the third line are painted. With the new lines the label is 54 px high and ends at 118. The next caption row is planned at 108, so the rows below move down by the 10 px of overlap plus an 8 px gap. The second row's captions then start at 126, the address caption at 194 and the buttons at 278.

The second example is a training time that wraps to two lines, 36 px in the same font. At present its label is 20 px high from 132, and the second line is practically lost. With the new lines the label reaches 168, which is still above the address caption at 176, so nothing else moves. That is why I compare the bottom of a row with the top of the next one, and do not push the page down as soon as a label grows: the plan already has unused space under the second and third rows.

The captions have the same problem in the other direction. Most of them are planned 50 units wide, while "平均分类准确率" has seven characters, which is about 84 px in a 12 px font. On the reference page that caption is cut after roughly four characters, although the column beside it is free up to the width of the value. I let a caption take the width its text needs, at least the planned width and at most the width of its value's column, so it cannot run into its neighbour.

For the height I ask the label itself through `heightForWidth`. Measuring the string with font metrics would be the obvious alternative, but it would have to repeat the label's margins and its wrapping rule, and the address label is selectable, which probably makes Qt lay it out by another route. The label's own answer covers both cases. I call `ensurePolished` first, because a style sheet font may not have been applied before the page is shown, and an empty value counts as needing no height.

Replacing the manual placement with a `QGridLayout` is another possibility. I decide against it because the positions are proportions of a reference page, and a grid would distribute the space by its own rules. Pages whose texts fit would then look different. Keeping `scaledToPage` and passing the accumulated shift along with the crumb offset leaves the results identical as long as the shift is 0, since both are whole pixels added before the cut to an integer.

Word wrapping now applies to every value label, because growing downwards helps only a label that can break its text. For short versions and percentages this changes nothing on an ordinary page. The text of the labels remains untouched. That matters for the address, because it would be tempting to insert invisible break characters into it, and any reader of the label's text would then get a different string.

Wrapping happens at word boundaries, so one unbroken word wider than its column is still cut on the right. `minimumSizeHint` of a wrapping label gives the width of its widest word, and when that exceeds the column the label gets its full text as a tool tip. When the text fits again after a resize or another version, the tool tip is emptied in the same pass, so no earlier value can remain behind a label.

The buttons need a limit. If an extremely long address moved them freely, they could leave the page, and the user could no longer withdraw the publication from here. I therefore stop them at the page height minus their own height, but never place them higher than today's position. On the 521 px page that limit is 489. A text that reaches below the limit can end behind the buttons or off the page, so it also receives the tool tip.

The second figure needs attention. `SecondFigure` is relevant only for OCR, and otherwise the training time takes its column at 200. A page that showed an OCR version before may still hold an old text in that label. I therefore leave it out of the row's height unless `isOcr()` is true. I avoid asking the label with `isVisible()`, because Qt also reports a child as not visible before its page has been shown for the first time, and the heights would then be wrong on the first layout.

The layout now depends on the texts as well as on the size and the model type. `setIssueInfo` already calls `layoutPage()` after it has set the values, so no further call is needed there, but the comment gives only the training time's column as the reason and has to name the texts too. The description at the top of the file and the comment above `scaledToPage` also have to mention the growing rows. Both screens that use the page go through `setIssueInfo`, and the export and publish screen then shows the crumb, so neither has to change.

I merge the two tables into one, with a row number for each value and the row tops in a shared array whose last entry is the top of the buttons. A caption and its value always have the same left edge and a distance of 24 units, so the separate tables state the same facts twice. With rows as a unit, the loop can place one row, find its lowest text and pass the overlap on to the next, and the buttons follow by the same rule as a fourth row.

A test should fix the unchanged case first: at 533 x 521 with short texts, the positions equal the planned ones, with the buttons at 260, or 300 with the crumb. After that, a name long enough for at least three lines should give a value label no lower than its `heightForWidth`, a second row that starts below it and buttons that move down. An unbroken word wider than the column should produce a tool tip equal to the label's text, and a short name afterwards should clear it. Since fonts differ between machines, the tests should compare with what the labels report, not with pixel numbers for grown rows.

@@ -4,7 +4,8 @@
  * asks for the evaluation figures and fills the labels. That copy is shared state: its model type
  * decides captions and column positions, and it is what SlotCancelIssue hands to the data center.
  * layoutPage places everything by hand, so it runs again after a change of size, version or crumb
- * visibility. The page does not leave by itself; it emits CancelIssueModel and the receiver
+ * visibility. A row whose text needs more than its planned height grows and moves what is below
+ * it down. The page does not leave by itself; it emits CancelIssueModel and the receiver
  * reacts.
  */
 #include "CIssueModelDetail.h"
@@ -36,6 +37,19 @@
 constexpr double kReferenceHeight = 521.0;
 constexpr int kCrumbOffset = 40;
 
+// The rows of captions with their values below them, in units of the reference page. The last
+// entry is the top of the buttons, which follow the rows like one more row.
+constexpr int kRowCount = 3;
+constexpr int kRowTops[kRowCount + 1] = {40, 108, 176, 260};
+// From the top of a caption to the top of its value.
+constexpr int kValueOffset = 24;
+constexpr int kCaptionHeight = 20;
+
+// In pixels: the space kept under a text that has pushed the next row down, and the height of the
+// buttons, which does not scale.
+constexpr int kGrownRowGap = 8;
+constexpr int kButtonHeight = 32;
+
 // Indexed by CIssueModelDetail::Value, so the order must match that enum, and a new value needs a
 // text here, or its entry is a null pointer. The FirstFigure text is replaced in setIssueInfo
 // according to the model type.
@@ -43,7 +57,8 @@
                                                                   "文本识别性能", "训练时间", "接口地址"};
 
 // A rectangle of the reference page, in proportion to the page's size;
-// the top offset is added in pixels before the cut to whole pixels.
+// the top offset (the crumb's strip and the growth of the rows above) is
+// added in pixels before the cut to whole pixels.
 QRect scaledToPage(const QSize &page, int x, int y, int width, int height, int top)
 {
     const double sx = page.width() / kReferenceWidth;
@@ -52,6 +67,23 @@
     // 168, 300, 40): the offset moves the rectangle but is not scaled and does not shrink it.
     return QRect(static_cast<int>(x * sx), static_cast<int>(y * sy + top), static_cast<int>(width * sx),
                  static_cast<int>(height * sy));
+}
+
+// The height a value's text needs in a column of this width; 0 without a text. The label computes
+// it, so its font, its margins and its way of wrapping are all respected.
+int neededHeight(const Lumafold::CLabel *label, int width)
+{
+    if (label->text().isEmpty())
+        return 0;
+    // Before the first show a style sheet's font may not have reached the label yet.
+    label->ensurePolished();
+    return label->heightForWidth(width);
+}
+
+// The planned width of a caption, or more if its text needs it, but not beyond its column.
+int captionWidth(const Lumafold::CLabel *label, int planned, int column)
+{
+    return std::max(planned, std::min(label->sizeHint().width(), column));
 }
 
 }  // namespace
@@ -85,11 +117,10 @@
         m_values[which] = new Lumafold::CLabel(this);
         m_values[which]->setAlignment(Qt::AlignTop);
         m_values[which]->setStyleSheet(QStringLiteral("color:rgba(0,0,0,180)"));
-    }
-    // These three can be longer than one line. Name and address also get taller rectangles in
-    // layoutPage.
-    for (Value wrapped : {NameValue, TimeValue, AddressValue})
-        m_values[wrapped]->setWordWrap(true);
+        // A value longer than its column continues on the next line; layoutPage gives the label
+        // the height for it.
+        m_values[which]->setWordWrap(true);
+    }
     m_values[AddressValue]->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     m_copyButton = new Lumafold::CPushButton(QString::fromUtf8("复制接口地址"), this);
@@ -154,8 +185,8 @@
     m_values[VersionValue]->setText(QString::fromStdString(m_version.version));
     m_values[TimeValue]->setText(QString::fromStdString(m_version.createTime));
     m_values[AddressValue]->setText(QString::fromStdString(m_version.releaseUrl));
-    // Needed even at an unchanged size, because the training time's column depends on the model
-    // type just stored.
+    // Needed even at an unchanged size: the training time's column depends on the model type just
+    // stored, and the heights of the rows and the tool tips depend on the new texts.
     layoutPage();
 }
 
@@ -187,29 +218,61 @@
     // The second row holds the figures and the time. With OCR the second figure takes x = 200 and
     // the time moves to 375; otherwise the time closes the gap at 200.
     const int timeX = isOcr() ? 375 : 200;
+    // A caption and its value share the left edge of their column. The value's height is the
+    // planned one: two lines for name and address, one for the others.
     struct Place
     {
-        int x, y, width, height;
+        int row, x, captionWidth, valueWidth, valueHeight;
     };
-    // Both tables follow the order of the Value enum. A value sits 24 reference units below its
-    // caption, in columns at 20, 200 and 375.
-    const Place captions[ValueCount] = {{20, 40, 50, 20},  {200, 40, 50, 20},    {375, 40, 50, 20}, {20, 108, 50, 20},
-                                        {200, 108, 50, 20}, {timeX, 108, 50, 20}, {20, 176, 100, 20}};
-    const Place values[ValueCount] = {{20, 64, 150, 40},  {200, 64, 150, 20},    {375, 64, 150, 20}, {20, 132, 150, 20},
-                                      {200, 132, 150, 20}, {timeX, 132, 150, 20}, {20, 200, 400, 40}};
-    for (int which = 0; which < ValueCount; ++which) {
-        const Place &c = captions[which];
-        m_captions[which]->setGeometry(scaledToPage(page, c.x, c.y, c.width, c.height, top));
-        const Place &v = values[which];
-        m_values[which]->setGeometry(scaledToPage(page, v.x, v.y, v.width, v.height, top));
+    // In the order of the Value enum, with columns at 20, 200 and 375.
+    const Place places[ValueCount] = {{0, 20, 50, 150, 40}, {0, 200, 50, 150, 20}, {0, 375, 50, 150, 20},
+                                      {1, 20, 50, 150, 20}, {1, 200, 50, 150, 20}, {1, timeX, 50, 150, 20},
+                                      {2, 20, 100, 400, 40}};
+    // The buttons never move below this line, so a text that passes it may end behind them or
+    // outside the page.
+    const int lowestButtonY = page.height() - kButtonHeight;
+    // The pixels by which the rows placed so far have pushed down what follows them. It stays 0
+    // while every text ends above the next row.
+    int shift = 0;
+    for (int row = 0; row < kRowCount; ++row) {
+        int rowBottom = 0;
+        for (int which = 0; which < ValueCount; ++which) {
+            const Place &place = places[which];
+            if (place.row != row)
+                continue;
+            Lumafold::CLabel *label = m_values[which];
+            QRect value = scaledToPage(page, place.x, kRowTops[row] + kValueOffset, place.valueWidth,
+                                       place.valueHeight, top + shift);
+            value.setHeight(std::max(value.height(), neededHeight(label, value.width())));
+            label->setGeometry(value);
+
+            QRect caption =
+                scaledToPage(page, place.x, kRowTops[row], place.captionWidth, kCaptionHeight, top + shift);
+            caption.setWidth(captionWidth(m_captions[which], caption.width(), value.width()));
+            m_captions[which]->setGeometry(caption);
+
+            const int bottom = value.y() + value.height();
+            // Lines break between words only: a single word wider than the column is still cut.
+            const bool cut = label->minimumSizeHint().width() > value.width() || bottom > lowestButtonY;
+            label->setToolTip(cut ? label->text() : QString());
+            // Without OCR the second figure is hidden and may hold the text of an earlier version.
+            if (which != SecondFigure || isOcr())
+                rowBottom = std::max(rowBottom, bottom);
+        }
+        const int nextTop = scaledToPage(page, 0, kRowTops[row + 1], 0, 0, top + shift).y();
+        if (rowBottom > nextTop)
+            shift += rowBottom - nextTop + kGrownRowGap;
     }
     // Only the position is scaled, hence the zero size; the buttons keep their pixel sizes so
-    // their texts fit on a small page. At the reference size with the crumb shown, the buttons
-    // start at (20, 300) and the cancel button at x = 180.
-    const QRect buttons = scaledToPage(page, 20, 260, 0, 0, top);
-    m_copyButton->setGeometry(buttons.x(), buttons.y(), 124, 32);
+    // their texts fit on a small page. At the reference size with the crumb shown and no grown
+    // row, the buttons start at (20, 300) and the cancel button at x = 180.
+    const QRect buttons = scaledToPage(page, 20, kRowTops[kRowCount], 0, 0, top);
+    // Grown rows move the buttons down, but not off the page: they must stay within reach.
+    const int buttonY = std::max(buttons.y(), std::min(buttons.y() + shift, lowestButtonY));
+    m_copyButton->setGeometry(buttons.x(), buttonY, 124, kButtonHeight);
     // 96 px unless the text needs more: a cut "取消模型发布" would say nothing.
-    m_cancelButton->setGeometry(buttons.x() + 160, buttons.y(), std::max(96, m_cancelButton->sizeHint().width()), 32);
+    m_cancelButton->setGeometry(buttons.x() + 160, buttonY, std::max(96, m_cancelButton->sizeHint().width()),
+                                kButtonHeight);
 }
 
 // Creates the dialog without text and does not show it; the callers do both. m_lastDialog follows
